When a step of the configuration benchmark fails, the output is too thin to act on: "write failed" or "load failed", with no file, no system reason and no hint where a damaged image broke. Most benchmarks also carry on after reporting a failure, and one then uses data it never got.

Failures should name the file involved, the system's reason when there is one, the place of damage, or the byte counts that disagree, and the failed benchmark should stop there. A failed set-up should say which step failed and not leave its scratch folder behind; a folder that cannot be removed should be reported.

The failure messages in these benchmarks are fixed words. `BM_WriteFileAtomically` says "write failed", `BM_SaveConfigurationFile` says "save failed", and `BM_LoadConfigurationFile` says "load failed". None of them names the path, although `s.configPath` or `path` is in scope, and none gives a cause. For a program whose files can go to a folder chosen by the user, a full disk and a missing permission call for different remedies, yet both read the same today.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break out itself. At present only the `!opened` branch of `BM_PlainRead` does that. The other failure branches fall through to the rest of the body and then to the next iteration, so a save that cannot succeed is tried again for as many iterations as the library planned.

In `BM_ReadWholeFile` falling through is an actual bug. The condition `!data || data->size() != shared().image.size()` covers an empty optional, but the next statement is `benchmark::DoNotOptimize(data->data())`, which dereferences that same empty optional. This is undefined behaviour on exactly the path that is meant to report an error. The parse and load loops have a milder form of it: after a failure they go on to `state.PauseTiming()`, which the library does not expect on a skipped state and which a debug build of it probably rejects with a failed check.

Take a run in which `/tmp/tarn-bench-x/bench.tcf` has disappeared before the whole-file read. Under the present lines `data` is empty, the message is "read failed", and then `data->data()` runs on nothing. Under the new lines the message is "read failed: /tmp/tarn-bench-x/bench.tcf: No such file or directory", provided the read leaves `ENOENT` in `errno`, and the loop ends before `data` is touched.

For the system's reason I rely on `errno`. I know that `writeFileAtomically` documents that `errno` tells why it failed. The other calls probably leave it set by whichever system call failed, but I have no such promise for them. So I set `errno` to zero just before each file operation and leave the reason out when it is still zero afterwards. Without the reset, a stale value from some earlier call could be printed as the cause, which is worse than printing none.

That formatting belongs in one small function, `fileFailure`, because the set-up and the benchmarks all need the same shape: the step, the path, and perhaps the reason. It takes the error number as an argument instead of reading `errno` itself, so the value is fixed before any string is built. The existing words stay at the front of each benchmark's message, so somebody who searches output for "save failed" still finds it.

Two kinds of failure need more than that. When a read succeeds but yields the wrong number of bytes, the useful facts are the two counts, so `sizeFailure` appends them to the same message. If the image has 40000000 bytes and the plain read returns 12000, the present text is "plain read short"; the new text is "plain read short: /tmp/tarn-bench-x/bench.tcf (12000 bytes instead of 40000000)". Should the read itself have failed with an error, its reason stands before the counts. For `readWholeFile` I pass zero as the error in this case, because the call reported success and any `errno` would be noise.

A configuration that does not load can also be damaged, and then there is nothing from the system to report. `ReadResult` and `ParseResult` both carry a `damageTag` that says where the reader found the damage, and the present code throws it away by testing the result inside the `if`. I keep the result in a local variable and print the tag. `loadFailure` switches over the status, so a damaged file, a file that does not exist and a file that cannot be read each get their own wording. The `Ok` case is there only to make the switch complete.

The set-up in `Shared` has its own version of the problem. One condition joins `saveConfigurationFile` and `writeFileAtomically` with `||`, and the message "cannot write into %s" names only the folder. I split the condition so that each step reports its own file and reason. The serialization failure does not involve a file at all. It probably means that there are more records than slots, so it prints the numbers of lists, hot keys and schedule entries next to `Configuration::kSlots`. It happens before the folder is made, so it has nothing to clean up and keeps its plain `std::exit(1)`.

The file failures in the constructor do have something to clean up. `std::exit` is called while the constructor is still running, and the destructor of an object that was never completed does not run, so the folder from `makeBenchFolder` stays on disk, possibly with a large file in it. I move the removal into `removeFolder`, which both the destructor and the new `failSetUp` call. Throwing from the constructor instead would not help by itself: the destructor would still not run, and the exit status would then depend on who catches the exception.

The destructor also discards the `std::error_code` from `remove_all`. Since the folder holds files of the configuration's full size, leaving it behind silently is unkind, so `removeFolder` prints the folder and the message of the error code when the removal fails. It does not change the exit status, because the measurements are already finished and valid at that point. After a failed set-up the status stays 1 as today.

I considered a wrapper that runs the loop, takes the operation as a callable and handles the failure in one place. It would remove the repeated `break`, but it would put a layer between the timed loop and the operation, and the loops differ in what they pause and what they keep alive. In a benchmark I prefer the timed body to be readable as it stands. The cost I do add to it is one store to `errno` per file operation, which is negligible next to opening, reading or flushing a file. The error strings are built only once something has already failed.

On the successful path the same operations run in the same order, and the pause around `config.reset()` in the parse and load loops remains where it is. On failure, `break` leaves the scope and `config` is freed by its `unique_ptr`, so nothing leaks. `Measure` is still destroyed at the end of the function and sets its counters there, just as it does today after the `break` in `BM_PlainRead`. `SkipWithError` receives a `const char*` through `c_str()`, as it does now, and the temporary string lives until the call returns.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the scratch folder at a file system that is too small should print the failed step with its path and reason, exit with 1 and leave no folder. Truncating the configuration file between set-up and reading should give a damage tag or a pair of byte counts, depending on the benchmark. In every one of these cases the failing loop should end at its first failure, and an ordinary run should print nothing new.

@@ -16,12 +16,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigReader.h"
@@ -33,6 +37,38 @@
 
 using namespace tarn;
 using namespace tarn::bench;
+
+// What is said when a file operation failed: the step, the file, and the system's reason. Not
+// every failure sets errno, so the callers clear it before the operation; a zero is left out.
+std::string fileFailure(const char* step, const std::string& path, int error) {
+    std::string message = std::string(step) + ": " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return message;
+}
+
+// The same for a read that gave another number of bytes than the file should hold.
+std::string sizeFailure(const char* step, const std::string& path, int error, std::size_t got,
+                        std::size_t expected) {
+    return fileFailure(step, path, error) + " (" + std::to_string(got) + " bytes instead of " +
+           std::to_string(expected) + ")";
+}
+
+// The same for a configuration that did not load. A damaged file has no system reason; the
+// reader's tag says where the damage is.
+std::string loadFailure(const ReadResult& result, const std::string& path, int error) {
+    switch (result.status) {
+    case ReadResult::Status::Damaged:
+        return "load failed: " + path + ": damaged at " + result.damageTag;
+    case ReadResult::Status::Declined:
+        return "load failed: " + path + ": the file does not exist";
+    case ReadResult::Status::CannotOpen:
+    case ReadResult::Status::Ok:
+        break;
+    }
+    return fileFailure("load failed", path, error);
+}
 
 struct Shared {
     Configuration config;
@@ -43,20 +79,42 @@
 
     Shared() : config(makeLargeConfiguration()) {
         if (!serializeConfiguration(config, image)) {
-            std::fprintf(stderr, "the benchmark configuration cannot be written\n");
+            std::fprintf(stderr,
+                         "cannot serialize the benchmark configuration: %zu lists, %zu hot keys, "
+                         "%zu schedule entries, with %zu slots for each kind\n",
+                         config.lists.size(), config.hotKeys.size(), config.schedules.size(),
+                         Configuration::kSlots);
             std::exit(1);
         }
         folder = makeBenchFolder("tarn-bench-");
         configPath = (folder / "bench.tcf").string();
         plainPath = (folder / "plain.bin").string();
-        if (!saveConfigurationFile(configPath, config) || !writeFileAtomically(plainPath, image)) {
-            std::fprintf(stderr, "cannot write into %s\n", folder.string().c_str());
-            std::exit(1);
-        }
-    }
-    ~Shared() {
+        errno = 0;
+        if (!saveConfigurationFile(configPath, config)) {
+            failSetUp(fileFailure("cannot save the benchmark configuration", configPath, errno));
+        }
+        errno = 0;
+        if (!writeFileAtomically(plainPath, image)) {
+            failSetUp(fileFailure("cannot write the plain baseline's file", plainPath, errno));
+        }
+    }
+    ~Shared() { removeFolder(); }
+
+    // Ends the program from the constructor. The destructor does not run for an object that was
+    // never completed, so the folder is removed here.
+    [[noreturn]] void failSetUp(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        removeFolder();
+        std::exit(1);
+    }
+
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
@@ -97,6 +155,7 @@
         std::string out;
         if (!serializeConfiguration(config, out)) {
             state.SkipWithError("serialize failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -106,8 +165,10 @@
     Measure measure(state);
     const Shared& s = shared();
     for (auto _ : state) {
+        errno = 0;
         if (!writeFileAtomically(s.configPath, s.image)) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(fileFailure("write failed", s.configPath, errno).c_str());
+            break;
         }
     }
 }
@@ -116,8 +177,10 @@
     Measure measure(state);
     const Shared& s = shared();
     for (auto _ : state) {
+        errno = 0;
         if (!saveConfigurationFile(s.configPath, s.config)) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(fileFailure("save failed", s.configPath, errno).c_str());
+            break;
         }
     }
 }
@@ -128,8 +191,10 @@
     Measure measure(state);
     const Shared& s = shared();
     for (auto _ : state) {
+        errno = 0;
         if (!plainWriteFsync(s.plainPath, s.image)) {
-            state.SkipWithError("plain write failed");
+            state.SkipWithError(fileFailure("plain write failed", s.plainPath, errno).c_str());
+            break;
         }
     }
 }
@@ -141,8 +206,10 @@
     const std::string& image = shared().image;
     for (auto _ : state) {
         auto config = std::make_unique<Configuration>();
-        if (!parseConfiguration(image, *config)) {
-            state.SkipWithError("parse failed");
+        const ParseResult result = parseConfiguration(image, *config);
+        if (!result) {
+            state.SkipWithError(("parse failed: damaged at " + result.damageTag).c_str());
+            break;
         }
         benchmark::DoNotOptimize(config.get());
         // Freeing the records is not part of reading them.
@@ -156,9 +223,16 @@
     Measure measure(state);
     const std::string& path = shared().configPath;
     for (auto _ : state) {
+        errno = 0;
         std::optional<std::string> data = readWholeFile(path);
-        if (!data || data->size() != shared().image.size()) {
-            state.SkipWithError("read failed");
+        if (!data) {
+            state.SkipWithError(fileFailure("read failed", path, errno).c_str());
+            break;
+        }
+        if (data->size() != shared().image.size()) {
+            state.SkipWithError(
+                sizeFailure("read failed", path, 0, data->size(), shared().image.size()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(data->data());
     }
@@ -169,8 +243,11 @@
     const std::string& path = shared().configPath;
     for (auto _ : state) {
         auto config = std::make_unique<Configuration>();
-        if (loadConfigurationFile(path, *config).status != ReadResult::Status::Ok) {
-            state.SkipWithError("load failed");
+        errno = 0;
+        const ReadResult result = loadConfigurationFile(path, *config);
+        if (result.status != ReadResult::Status::Ok) {
+            state.SkipWithError(loadFailure(result, path, errno).c_str());
+            break;
         }
         benchmark::DoNotOptimize(config.get());
         state.PauseTiming();
@@ -186,13 +263,16 @@
     const std::size_t expected = shared().image.size();
     for (auto _ : state) {
         bool opened = false;
+        errno = 0;
         const std::size_t got = plainRead(path, opened);
         if (!opened) {
-            state.SkipWithError("plain read failed");
+            state.SkipWithError(fileFailure("plain read failed", path, errno).c_str());
             break;
         }
         if (got != expected) {
-            state.SkipWithError("plain read short");
+            state.SkipWithError(
+                sizeFailure("plain read short", path, errno, got, expected).c_str());
+            break;
         }
     }
 }
